When a benchmark scenario fails, the report gives the planner's status, its length and the optimum. If the path is illegal, or its length disagrees with its own cells, those values can look correct. Each reported scenario should also say what is wrong with it.

The loop folds five conditions into one `ok`: the status, the length against the optimum, the length against the path's own cells, the two end cells, and the legality of every step. When `ok` is false, the report prints the status, `result.length` and `s.optimal`. That explains a missing path or a wrong length, but the last three conditions leave no trace in the text. The cause is that a single boolean cannot say which condition was false. `navtest::IsLegalPath` takes an optional string and fills it with the reason when it rejects a path, but this call does not pass one.

Take a scenario from (0,0) to (4,2) with optimum 4.82843, where cell (1,2) is blocked and the planner returns the turning points (0,0), (2,2), (4,2). The length is right, but the step from (1,1) to (2,2) cuts a corner. Today the report ends with "length 4.82843, optimal 4.82843", which looks like a success. With the fault appended, it ends with "optimal 4.82843: cut corner on leg 1". Similarly, a `result.length` of 10.0005 for cells that add up to 10, against an optimum of 10 and a tolerance of 0.001, gets "length does not match the cells".

I turn the conjunction into an if/else chain in the same order, so the first failing check supplies the text. Only passing the string to `IsLegalPath` would be smaller, but it would leave wrong end cells and the cell-length mismatch unexplained. Separate `EXPECT` calls for each condition would name the fault too, but they would bypass the limit of ten reports per map and the count in `failures`.

The checks must stay exactly as strict. `ok` starts false and becomes true only through `IsLegalPath`, so it does not depend on the fault text being empty. The status still comes first, so `front()` and `back()` are reached only for a found path. I negate the whole length comparisons rather than flip their operators, because a NaN length fails today and must keep failing. The existing scenarios remain the test of the planner; the new wording appears only when one of them fails.

@@ -53,19 +53,27 @@
             // The order matters: the status is tested first, so front() and back() are reached
             // only for a found path. The file's tolerance covers its rounded optimum; the
             // planner's length must match its own cells far more tightly, to 1e-9.
-            const bool ok =
-                status == PathStatus::Found &&
-                std::abs(result.length - s.optimal) <= scen->tolerance &&
-                std::abs(PathPlanner::PathLength(result.cells) - result.length) < 1e-9 &&
-                result.cells.front() == start && result.cells.back() == goal &&
-                navtest::IsLegalPath(lattice, result.cells);
+            // The first check that fails names the fault; IsLegalPath words its own. The length
+            // comparisons are negated as a whole, so that a NaN length fails them.
+            std::string fault;
+            bool ok = false;
+            if (status != PathStatus::Found)
+                fault = "no path found";
+            else if (!(std::abs(result.length - s.optimal) <= scen->tolerance))
+                fault = "length is not the optimum";
+            else if (!(std::abs(PathPlanner::PathLength(result.cells) - result.length) < 1e-9))
+                fault = "length does not match the cells";
+            else if (result.cells.front() != start || result.cells.back() != goal)
+                fault = "path does not join start and goal";
+            else
+                ok = navtest::IsLegalPath(lattice, result.cells, &fault);
             // The counter rises only for wrong scenarios, and reporting stops after ten. With 12
             // wrong, ten are described and the check after the loop still sees 12.
             if (!ok && ++failures <= 10) {
                 ADD_FAILURE() << name << " scenario " << i << " (" << s.startX << "," << s.startY
                               << ")->(" << s.goalX << "," << s.goalY
                               << "): " << engine::ToString(status) << " length " << result.length
-                              << ", optimal " << s.optimal;
+                              << ", optimal " << s.optimal << ": " << fault;
             }
         }
         // The time includes the legality checks and failure reports, not the searches alone.
